Content types for embedded assets depend on the letter case of the file extension. An asset whose name ends in ".JPG" or ".PNG" is served as "application/octet-stream", although the same name in lower case gets its proper image type. File names with capital extensions are common in exported pictures and fonts, and a page may fail to use an asset that arrives with a generic type. An extension that is already known should give the same content type in whatever letter case it is written. Unknown extensions should still get the generic type, and comparisons elsewhere should stay exact.

The content type comes from `mime_for`, which walks `kTable` and returns the `mime` of the first row whose `ext` is a suffix of the path. The suffix test is `ends_with`, which compares the last characters of the path with the extension byte for byte. The rows are written in lower case, so a path with capitals in its extension matches none of them and falls through to `application/octet-stream`. The comment in the loop even gives "LOGO.PNG" as an example, so the behaviour is known, but I consider it wrong. An extension names a file format, and its letter case says nothing about that format.

Take "/photos/CAT.JPG". At present the loop reaches the ".jpg" row, `ends_with` compares ".JPG" with ".jpg", the letters differ, and the result is `application/octet-stream`. With a comparison that folds the path's letters, ".JPG" reads as ".jpg" and the result is `image/jpeg`. For "/photos/cat.jpg" both comparisons succeed on the same row, so a path that gets a type today keeps it.

The asset scheme handler passes the result of `mime_for` straight into its 200 response, so a wrong answer here becomes the type that the page receives. How badly that hurts probably depends on the kind of asset, since a web engine may sniff some images but is stricter with scripts and style sheets. Correcting the answer in `mime_for` is better than asking whoever adds assets to rename them, because a capital extension gives no error that would point them to the cause.

One simple way would be to add upper-case rows to the table. That doubles it and still misses mixed forms such as ".Jpg". Another is to build a lower-case copy of the whole path before the loop, which creates a string only to look at its last few characters. I prefer to replace `ends_with` with `ends_with_any_case`, which checks the length first, takes the tail of the path and compares it in place with `std::equal`. That needs `<algorithm>`. `mime_for` is probably the only user of the exact version, so I do not keep both.

For the folding I use a small `ascii_lower` instead of `std::tolower`. The library function depends on the C locale, and it has undefined behaviour for a negative `char` value, which a UTF-8 file name can contain where `char` is signed. `ascii_lower` changes only 'A' to 'Z' and returns any other byte as it is. File names with accented letters therefore pass through safely, and the extensions in the table need nothing beyond ASCII.

Only the path is folded, so the table has to stay in lower case. A later row written as ".GIF" would otherwise never match anything, and that mistake would be silent. I state the rule beside the `ext` member and also enforce it with a `static_assert` over `kTable`, so such a row stops the build. Folding both sides would avoid the rule, but it would repeat work on constants for every comparison, and one spelling in the table is easier to read anyway.

The other edge cases keep their results. A path shorter than the extension is rejected before `substr` is called, so the subtraction cannot wrap around. The dot still belongs to the extension, so "/main.MJS" does not match ".js", and row order still does not matter. "LOGO.PNG.BAK" ends in no known extension and gets the fallback. `starts_with` stays exact, because prefix comparisons have nothing to do with file extensions. The comment at the top says that all comparisons are exact, so it has to name `mime_for` as the exception.

A test should pin down "/photos/CAT.JPG" and the mixed "/photos/cat.Jpg" as `image/jpeg`, and "/LOGO.PNG" as `image/png`, the type that "/logo.png" already has in the existing test. It should also check that "/LOGO.PNG.BAK" and the empty path give `application/octet-stream`. The existing expectations use lower-case paths, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers yes-or-no questions about addresses and operation names by comparing text against fixed
  * prefixes and lists, and supplies the refusal text and content types. No function keeps state,
- * and the comparisons are exact, letter case included.
+ * and the comparisons are exact, letter case included, except that mime_for() accepts a file
+ * extension in any letter case.
  */
 #include "lib/capability.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wrenby::capability {
@@ -12,8 +14,22 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers 'A' to 'Z' and returns any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_lower(std::string_view s) {
+  for (char c : s) {
+    if (ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+// Ignores the letter case of `s` only, so `lower_suffix` has to be in lower case.
+bool ends_with_any_case(std::string_view s, std::string_view lower_suffix) {
+  if (s.size() < lower_suffix.size()) return false;
+  const auto tail = s.substr(s.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Granted operations: the core defaults the page uses, the title, the dialog
@@ -55,7 +71,7 @@
 
 std::string_view mime_for(std::string_view path) {
   struct Entry {
-    std::string_view ext;
+    std::string_view ext;  // with its dot, in lower case
     std::string_view mime;
   };
   static constexpr Entry kTable[] = {
@@ -64,10 +80,20 @@
       {".woff2", "font/woff2"}, {".woff", "font/woff"},     {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},  {".txt", "text/plain"},     {".map", "application/json"},
   };
+  // A row with a capital letter in its extension would never match.
+  static_assert(
+      [] {
+        for (const auto& e : kTable) {
+          if (!is_ascii_lower(e.ext)) return false;
+        }
+        return true;
+      }(),
+      "extensions in kTable must be in lower case");
   for (const auto& e : kTable) {
     // The dot is part of each extension, so ".mjs" never matches ".js" and row order does not
-    // matter. "LOGO.PNG" matches no row and gets the octet-stream fallback.
-    if (ends_with(path, e.ext)) return e.mime;
+    // matter. "LOGO.PNG" matches the ".png" row, while "LOGO.PNG.BAK" matches no row and gets
+    // the octet-stream fallback.
+    if (ends_with_any_case(path, e.ext)) return e.mime;
   }
   return "application/octet-stream";
 }
